With --alpha and a clean take that lies inside INPUT, a run of more than a few frames soon stops finding the current input picture among the recently read ones. It then reads that picture from INPUT a second time for each frame, which is costly for video. The picture that was just read should still be at hand when the output needs it, and the written frames must stay the same.

RecentFrames holds up to eight RGB pictures in a map ordered by frame number, and keep erases begin() when a ninth arrives. That is the lowest number, not the picture stored longest ago. This works while frames arrive in ascending order. When the clean take is part of INPUT, though, its frames are probably loaded through the same callback, so the stored numbers alternate between n and n + head_frame. The higher numbers are never the lowest, so they fill the map and the frames being keyed are the ones pushed out.

Take a head_frame of 100 and keying from frame 0, with the stores arriving as 0, 100, 1, 101 and so on. After frame 6 the present map holds 6 and 100 to 106. Storing 7 erases 6, and storing 107 then erases 7, so input_picture(7) finds nothing and calls r.input->read. From frame 8 on, the map is full of higher numbers and the new frame is erased inside the very keep call that stored it. A video reader serves such a repeat by jumping to the keyframe at or before the frame and decoding forward, so this can cost far more than the copy it replaces. It probably also disturbs the decoding that runs ahead.

Dropping the picture stored longest ago removes the cause. In the same example the eight places hold 4 to 7 and 104 to 107 after frame 7, so input_picture(7) is served from memory, and frame 8 takes the place of 4. Raising the limit of eight in the map would only postpone the miss, because the higher numbers would still win. Keeping only frames between first and last would not be enough either, since that range may include the clean take itself.

A fixed ring expresses this order without any bookkeeping beyond the next place to fill. It also means that copying into a used place reuses that vector's storage, where the map allocates a new vector for each new frame number and frees the erased one. For a 1920x1080 picture that is about 6 MB per stored frame. A linear search over eight numbers is negligible beside that copy. If a frame is loaded twice, it may occupy two places, but both hold the same picture, so find can return either. Unused places carry the number -1, which no frame has.

input_picture has to ask the ring instead of the map, and its fallback read stays for a picture that is no longer held. The returned pointer is still valid only until keep reuses that place, so the comment there needs the new wording, and the map header is no longer needed. The output does not change, so a test can only pin correctness: key well over eight frames with --alpha and a --head-frame inside INPUT, and check that the colours of each written frame equal those of its input frame. The saved reads themselves would need a counting reader to observe.

@@ -40,7 +40,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 
 namespace cli {
@@ -72,15 +71,27 @@
 // The last few frames a reader gave, in RGB: --alpha writes the input picture as
 // read, not as it comes back from the filter's colour space.
 struct RecentFrames {
-    // Ordered by frame number, which makes begin() the lowest number held and not the picture
-    // stored longest ago.
-    std::map<int, std::vector<PIXEL>> frames;
+    static constexpr int CAPACITY = 8;
+    struct Picture {
+        int number = -1;  // -1: nothing stored here yet
+        std::vector<PIXEL> pixels;
+    };
+    // A ring in the order of storing: once it is full, `next` is the picture stored longest ago.
+    Picture pictures[CAPACITY];
+    int next = 0;
     void keep(int n, const std::vector<PIXEL>& rgb) {
-        // A ninth picture pushes out the lowest number: with 3 to 10 held, storing 11 erases 3.
-        // Storing 2 at that moment would erase 2 itself, and input_picture would then read that
-        // frame again.
-        frames[n] = rgb;
-        while (frames.size() > 8) frames.erase(frames.begin());
+        // The age decides and not the frame number: with a clean take inside INPUT, frames n and
+        // n + head_frame arrive in turn, and the higher numbers must not push out frame n. The
+        // assignment reuses the memory of the picture it replaces.
+        pictures[next].pixels = rgb;
+        pictures[next].number = n;
+        next = (next + 1) % CAPACITY;
+    }
+    // Null when frame n is not held. A frame stored twice is the same picture in both places.
+    const std::vector<PIXEL>* find(int n) const {
+        for (const Picture& p : pictures)
+            if (p.number == n) return &p.pixels;
+        return nullptr;
     }
 };
 
@@ -569,10 +580,10 @@
 // The picture of INPUT frame n as it was read (for --alpha): the kept one, or read again
 // into `spare`. Null with a reason when it cannot be read.
 const PIXEL* input_picture(KeyRun& r, int n, std::vector<PIXEL>* spare, std::string* error) {
-    // The pointer returned for a kept picture leads into the map's own vector. It holds until
-    // `keep` replaces or erases that frame, so it has to be used before further frames are loaded.
-    auto kept = r.recent->frames.find(n);
-    if (kept != r.recent->frames.end()) return kept->second.data();
+    // The pointer returned for a kept picture leads into the ring's own vector. It holds until
+    // `keep` reuses that place, so it has to be used before further frames are loaded.
+    const std::vector<PIXEL>* kept = r.recent->find(n);
+    if (kept != nullptr) return kept->data();
     spare->resize(static_cast<size_t>(r.w) * r.h);
     return r.input->read(n, spare->data(), error) ? spare->data() : nullptr;
 }
